Finals with a glide have durations of their own, but their pitch leaves carry contour slopes worked out from the durations of a steady final. When the two classes differ in length, the pitch model describes a rise or fall at a rate that contradicts the contour's own values. Each final's pitch slopes should match the durations of its class. Steady finals, initials and pauses should keep their pitch.

The pitch part of buildAuthoredVoice gives every final the same label, kFinal, and computes one slope table, toneSlopes, from src.durationsMs[kDurationFinal]. A pitch leaf holds both the contour value of a state and its slope. The value fits any final, because the contour is authored per state. The slope depends on how far apart the states lie in time, so it is right for a steady final and wrong for a glide final whenever kDurationFinalGlide has other durations. The existing comment admits this sharing, but the pitch tree does not have to work that way.

Take a contour of 0, 1, 2, 3, 4 semitones, with steady states of 40 ms and glide states of 60 ms. Around the second state the contour climbs 2 semitones between the centres of the first and third states. Those centres are 80 ms apart in the steady final, which gives 0.025 semitones per ms, and today a glide final gets that figure too. Its own centres are 120 ms apart, so the correct figure is about 0.0167. With the new tables the steady final keeps 0.025 and the glide final gets 0.0167, both converted to the stream's units as before. The generator weighs values and differences together, so the present mismatch probably pulls the generated pitch away from the authored contour.

The information needed is already at hand: durationClassOf tells the two kinds of final apart, and both sets of durations are in the source. I split the label into kSteadyFinal and kGlideFinal and let the subtree choose the matching slope table. An averaged set of durations would keep a single label, but it would be wrong for both classes. Labelling units by their full duration class would also separate initials that need no separate pitch leaves, since a voiced initial holds the contour's first value with slope 0 and an unvoiced one has no contour.

The cost is a somewhat larger pitch tree. splitUnits now has to part glide finals from steady ones, and where no unit set does that cleanly it probably repeats a tone chain or falls back on unit-code questions. With at most two chains' worth of distinct final records per state, I expect the tree to stay well within its 16-bit offsets, but that should be checked on the real source. If both classes have the same durations, the slopes are equal and the split changes no leaf value. The comment on Labelled calls the pitch label a voicing kind, so it needs to mention the final's duration class as well.

A test should use clearly different durations for the two classes and a contour that moves. It should look up the pitch leaf of one steady and one glide final for the same tone and state, and expect equal static means but first-difference means that follow each class's own durations. It should also confirm that a voiced initial keeps a first-difference mean of 0 and that the leaves of a steady final do not depend on the glide durations.

@@ -553,7 +553,7 @@
 };
 
 // The label says which subtree a unit must end in: its own code for the spectrum, a voicing kind
-// for pitch, a duration class for durations.
+// for pitch (with finals parted by their duration class), a duration class for durations.
 struct Labelled {
     uint8_t unit;
     uint32_t label;
@@ -965,21 +965,24 @@
         spectrum.trees[s] = b.finish(b.question(kQuestionUnitSet, kSetAnyUnit, units, quiet));
     }
 
-    // Pitch: voicing by the unit's class, then the syllable's tone.
-    enum : uint32_t { kVoiceless, kVoicedInitial, kFinal };
+    // Pitch: voicing by the unit's class, finals with a glide apart from steady ones, then the
+    // syllable's tone.
+    enum : uint32_t { kVoiceless, kVoicedInitial, kSteadyFinal, kGlideFinal };
     const std::vector<Labelled> byVoicing = chineseUnits([&](uint8_t u) -> uint32_t {
         if (u >= SY_UNIT_FIRST_FINAL)
-            return kFinal;
+            return durationClassOf(src, u) == kDurationFinalGlide ? kGlideFinal : kSteadyFinal;
         return src.initials.at(u).voiced ? kVoicedInitial : kVoiceless;
     });
-    std::array<std::array<double, 5>, kToneCount> toneSlopes{};
     std::array<std::array<double, 5>, kToneCount> toneUnits{};
+    std::array<std::array<double, 5>, kToneCount> steadySlopes{};
+    std::array<std::array<double, 5>, kToneCount> glideSlopes{};
     for (size_t c = 0; c < kToneCount; ++c) {
         for (size_t s = 0; s < 5; ++s)
             toneUnits[c][s] = src.tones[c][s] * kPitchPerSemitone;
-        // The pitch tree asks for a unit's voicing kind and tone, not its duration class, so
-        // finals with a glide share the slopes worked out from the plain final's durations.
-        toneSlopes[c] = slopes(toneUnits[c], src.durationsMs[kDurationFinal]);
+        // Both kinds of final pass through the same five values, but the time between the values
+        // follows the durations of the class, and so does the slope.
+        steadySlopes[c] = slopes(toneUnits[c], src.durationsMs[kDurationFinal]);
+        glideSlopes[c] = slopes(toneUnits[c], src.durationsMs[kDurationFinalGlide]);
     }
     const std::vector<uint8_t> unvoiced = pitchLeaf(0.0, streamOf(0.0, 0.0, pitchSpread), pitchScale);
     irf::PitchEntry pitch;
@@ -996,8 +999,9 @@
                 return toneChain(b, [&](size_t c) {
                     return pitchLeaf(1.0, streamOf(toneUnits[c][0], 0.0, pitchSpread), pitchScale);
                 });
+            const auto &finalSlopes = label == kGlideFinal ? glideSlopes : steadySlopes;
             return toneChain(b, [&](size_t c) {
-                return pitchLeaf(1.0, streamOf(toneUnits[c][s], toneSlopes[c][s], pitchSpread), pitchScale);
+                return pitchLeaf(1.0, streamOf(toneUnits[c][s], finalSlopes[c][s], pitchSpread), pitchScale);
             });
         };
         const uint32_t units = splitUnits(b, byVoicing, subtree);
